The calendar tests hardly touch the hours when clocks change. The day-by-day comparison runs under UTC, where no time is skipped or repeated, and setting a time of day on a given date is checked for a single repeated hour. A calendar that put a skipped 02:30 at the wrong instant, or picked the second 01:30 in autumn, could pass. Please cover setting the time of day on ordinary days, in skipped and repeated hours and for dates beyond any calendar, and compare the two searches around both New York clock changes of 2026.

The comparison between `nextDate` and the slow day-by-day search is the broadest check in this file, but it installs `UTC0` before it starts. In that zone every day has 24 hours and every wall-clock time occurs exactly once. The comparison therefore exercises month lengths and leap years well, and says nothing about the hours in which a local clock jumps.

Setting a time of day is in a similar position. The test for changes of clocks ends with one expectation, that 23:00 on 1 November 2026 gives 22:00 UTC, the first of two showings. The interface promises that `dateBySettingTime` follows the same rules as the search for skipped times as well, so a time in the spring gap must give the first moment after the gap. That half of the promise deserves its own checks.

I want two kinds of check. The first is a table of fixed instants for `dateBySettingTime`, with expected values in UTC like the rest of the file. The second is the existing comparison, run again in a zone with clock changes. The table gives absolute answers for chosen times, while the comparison covers many starting moments without my having to work out each result by hand.

For the zone I choose `newYorkZone`, which is already defined. Its rules give no time for the changes, so they happen at 02:00. In 2026 the second Sunday of March is the 8th and the first Sunday of November is the 1st. The time from 02:00 to 03:00 is thus missing on 8 March, and 01:00 to 02:00 occurs twice on 1 November. I put those two dates in the comment on the constant, because the new cases depend on them.

I do not use `lateChangeZone` for the comparison, tempting as it is. Its gap runs from 23:00 to midnight, so a start at 23:30 on 7 March plus one day asks for a time that does not exist. The resulting date may well fall on 9 March, and then the slow search never looks at 8 March. A mismatch there would be a weakness of the reference search and not of the calendar. In New York the gap lies well inside the day, so a step into it should still come out on the intended day. I state this condition above the shared comparison code.

To run the comparison twice, I move its two loops into a function, `expectSearchesAgree`, that takes the matches, the first start, the end and the stride. The alternative is to copy the loops into a second test, which would leave two versions to keep in step. The UTC test keeps its range from 20 November 2095 to 1 March 2101 and its stride of 47 days and one hour, so the starts and the expectation are the same as before.

The trace text needs more detail once it is shared. Today it prints the start in seconds, then the month and day of the match, with 0 for an unset field. A daily match and a weekly match both print as `0-0`, which would make a failure among the new matches hard to read. I include the weekday, hour and minute, so a Sunday match at 02:30 reads `0-0 w1 2:30`.

For the clock changes I use starts half an hour apart over three days around each change. Counting from midnight UTC, this reaches 06:30 and 07:00 UTC on 8 March, which are the last half hour before the jump and the jump itself. It also reaches 05:30 and 06:30 UTC on 1 November, the two showings of 01:30. These are the moments where a wrong comparison or a wrong choice between showings would matter.

The matches are daily, weekly and yearly ones whose times fall in the skipped or the repeated hour. A yearly match for 8 March at 02:30 is interesting because a start after the change has to run on to 2027, where that day is an ordinary Monday. The range of starts is short on purpose, since the slow search then takes about 365 steps for each start. Half-hour starts over a whole year would multiply that work without adding new situations.

Agreement alone is not enough here. The slow search probably rests on the same code for placing a time on a day, so both could share one mistake and still agree. I therefore fix two results outright. From 12:00 UTC on 7 March, the search for Sunday 02:30 must give 07:00 UTC on 8 March. From 05:30 UTC on 1 November, which is itself the first 01:30, the daily search for 01:30 must skip the second showing and give 06:30 UTC on 2 November.

The table of set times begins with ordinary days. With 03:00 UTC on 15 January as the date, New York still shows 22:00 on the 14th, so setting midnight must give 05:00 UTC on the 14th. Code that took the day from UTC would answer a day later. A summer case sets 23:59:59 on 1 July and expects 03:59:59 UTC on 2 July, which checks the summer offset.

Around the gap I check both edges and the inside. On 8 March, 01:59:59 is still standard time and gives 06:59:59 UTC. Then 02:00, 02:30 and 03:00 all give 07:00 UTC, because the first two do not exist and the third is the first moment after the gap. If the code instead carried the extra half hour across, 02:30 would come out as 07:30 UTC, and today no check of `dateBySettingTime` would notice. In the zone with late changes, 23:00 and 23:30 on the same day both have to give 23:00 UTC, which is already Monday locally.

In autumn, 00:59:59 and 02:00 occur once and give 04:59:59 and 07:00 UTC, while 01:00 and 01:30 must give 05:00 and 05:30 UTC. For 01:30 the given date is 06:45 UTC, which lies inside the second showing. The answer must still be the first showing, because the date only selects the day and should not pull the result towards its own side of the change.

The last gap is the test for dates beyond any calendar. It asks for an empty result from the other operations with NaN, infinity and ±1e300, but does not ask `dateBySettingTime`. The interface says that dates too far away to convert give no answer, so the same loop can demand it there. I leave `dateBySettingTime` with an hour of 24 alone, since the interface does not spell out that case. The opening comment should mention setting the time and the second comparison, and otherwise keep its meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks calendar arithmetic against fixed instants: splitting a date into parts, searching for
- * the next match, adding days and counting whole days. Dates are seconds since 1970, and the local
- * zone decides how they read, so each test that depends on local time first installs a zone for
- * its scope. Expected values are written in UTC, which keeps them independent of the zone under
- * test. The search is also compared with a slow day-by-day version, and impossible dates or times
- * must give an empty result.
+ * the next match, setting the time of day, adding days and counting whole days. Dates are seconds
+ * since 1970, and the local zone decides how they read, so each test that depends on local time
+ * first installs a zone for its scope. Expected values are written in UTC, which keeps them
+ * independent of the zone under test. The search is also compared with a slow day-by-day version,
+ * in UTC and around changes of clocks, and impossible dates or times must give an empty result.
  */
 #include "kit/Calendar.hpp"
 #include "support/ScopedTimeZone.hpp"
@@ -26,7 +26,8 @@
 // (Sunday 23:00 to 24:00 happens twice).
 constexpr const char* lateChangeZone = "AAA0BBB,M3.2.0/23,M11.1.0/24";
 // In this notation the number counts hours west of Greenwich, so EST5 is UTC-5. Changes given
-// without a time happen at 02:00.
+// without a time happen at 02:00, so in 2026 the time from 02:00 to 03:00 is skipped on 8 March,
+// and 01:00 to 02:00 happens twice on 1 November.
 constexpr const char* newYorkZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Numbers are not padded, and the weekday counts from 1 for Sunday: Monday 2 March 2026 at ten
@@ -104,6 +105,22 @@
     return std::nullopt;
 }
 
+// Compares the two searches for each match, from starts `stride` seconds apart, beginning at `from`
+// and ending before `to`. The zone in force must not skip the time next to midnight: a step into
+// the gap of lateChangeZone could come out on the next day, and the slow search would miss a day.
+void expectSearchesAgree(const std::vector<kit::DateMatch>& matches, kit::Date from, kit::Date to, double stride)
+{
+    for (const auto& match : matches) {
+        for (kit::Date start = from; start < to; start = start.addingTimeInterval(stride)) {
+            // A field that is not set shows as 0.
+            SCOPED_TRACE(std::to_string(start.secondsSince1970) + " " + std::to_string(match.month.value_or(0)) + "-" +
+                         std::to_string(match.day.value_or(0)) + " w" + std::to_string(match.weekday.value_or(0)) +
+                         " " + std::to_string(match.hour) + ":" + std::to_string(match.minute));
+            EXPECT_EQ(kit::Calendar::nextDate(start, match), nextDateDayByDay(start, match));
+        }
+    }
+}
+
 TEST(Calendar, nextDateSkipsWholeMonthsAndFindsWhatADayByDaySearchFinds)
 {
     ScopedTimeZone timeZone("UTC0");
@@ -122,17 +139,10 @@
         matching({}, 13, 6, 20), matching(9, {}, 2, 0), kit::DateMatch::yearly(4, 31, 0)};
     // The last match, 31 April, never occurs: both searches must give up with an empty result, and
     // two empty results compare equal.
-    for (const auto& match : matches) {
-        // From late 2095 on, across 2100, which has no 29 February.
-        for (double seconds = utcDate(2095, 11, 20, 7).secondsSince1970; seconds < utcDate(2101, 3, 1).secondsSince1970;
-             seconds += 47 * 86400.0 + 3600.0) {
-            // Each start is 47 days and one hour after the last, so the time of day moves too and
-            // starts fall both before and after the matched hour.
-            SCOPED_TRACE(std::to_string(seconds) + " " + std::to_string(match.month.value_or(0)) + "-" +
-                         std::to_string(match.day.value_or(0)));
-            EXPECT_EQ(kit::Calendar::nextDate(kit::Date{seconds}, match), nextDateDayByDay(kit::Date{seconds}, match));
-        }
-    }
+    // The starts run from late 2095 on, across 2100, which has no 29 February. Each is 47 days and
+    // one hour after the last, so the time of day moves too and starts fall both before and after
+    // the matched hour.
+    expectSearchesAgree(matches, utcDate(2095, 11, 20, 7), utcDate(2101, 3, 1), 47 * 86400.0 + 3600.0);
 }
 
 TEST(Calendar, changesOfClocksGiveTheFirstOrTheNextExistingTime)
@@ -152,6 +162,52 @@
     // Setting the time on a given day picks the same first showing as the search: 23:00 in summer
     // time is 22:00 UTC.
     EXPECT_EQ(kit::Calendar::dateBySettingTime(23, 0, 0, utcDate(2026, 11, 1, 12)), utcDate(2026, 11, 1, 22));
+    // Skipped times agree with the search as well: the start and the middle of the gap both give its end.
+    EXPECT_EQ(kit::Calendar::dateBySettingTime(23, 0, 0, utcDate(2026, 3, 8, 12)), utcDate(2026, 3, 8, 23));
+    EXPECT_EQ(kit::Calendar::dateBySettingTime(23, 30, 0, utcDate(2026, 3, 8, 12)), utcDate(2026, 3, 8, 23));
+}
+
+TEST(Calendar, nextDateAgreesWithTheDayByDaySearchAroundChangesOfClocks)
+{
+    ScopedTimeZone timeZone(newYorkZone);
+    // Two results are fixed outright, as both searches could share a mistake and still agree. The
+    // second starts at the first 01:30 of 1 November, and the repeated one must not count.
+    EXPECT_EQ(kit::Calendar::nextDate(utcDate(2026, 3, 7, 12), kit::DateMatch::weekly(1, 2, 30)),
+              utcDate(2026, 3, 8, 7));
+    EXPECT_EQ(kit::Calendar::nextDate(utcDate(2026, 11, 1, 5, 30), kit::DateMatch::daily(1, 30)),
+              utcDate(2026, 11, 2, 6, 30));
+    const std::vector<kit::DateMatch> matches = {
+        kit::DateMatch::daily(2), kit::DateMatch::daily(1, 30), kit::DateMatch::weekly(1, 2, 30),
+        kit::DateMatch::weekly(1, 1), kit::DateMatch::yearly(3, 8, 2, 30), kit::DateMatch::yearly(11, 1, 1, 30)};
+    // Half-hour steps also start exactly at the changes and at both showings of 01:30.
+    expectSearchesAgree(matches, utcDate(2026, 3, 7), utcDate(2026, 3, 10), 1800.0);
+    expectSearchesAgree(matches, utcDate(2026, 10, 31), utcDate(2026, 11, 3), 1800.0);
+}
+
+TEST(Calendar, settingTheTimeOfDayWorksOnTheLocalDay)
+{
+    ScopedTimeZone timeZone(newYorkZone);
+    struct Case { int hour; int minute; int second; kit::Date date; kit::Date expected; };
+    const std::vector<Case> cases = {
+        {9, 30, 15, utcDate(2026, 1, 15, 12), utcDate(2026, 1, 15, 14, 30, 15)},
+        {0, 0, 0, utcDate(2026, 1, 15, 3), utcDate(2026, 1, 14, 5)},           // still the 14th in New York
+        {23, 59, 59, utcDate(2026, 7, 1, 12), utcDate(2026, 7, 2, 3, 59, 59)},
+        // The gap of 8 March: times inside it give its end, which shows as 03:00.
+        {1, 59, 59, utcDate(2026, 3, 8, 16), utcDate(2026, 3, 8, 6, 59, 59)},
+        {2, 0, 0, utcDate(2026, 3, 8, 16), utcDate(2026, 3, 8, 7)},
+        {2, 30, 0, utcDate(2026, 3, 8, 5), utcDate(2026, 3, 8, 7)},
+        {3, 0, 0, utcDate(2026, 3, 8, 5), utcDate(2026, 3, 8, 7)},
+        // The repeated hour of 1 November: the first showing, even for a date within the second.
+        {0, 59, 59, utcDate(2026, 11, 1, 12), utcDate(2026, 11, 1, 4, 59, 59)},
+        {1, 0, 0, utcDate(2026, 11, 1, 12), utcDate(2026, 11, 1, 5)},
+        {1, 30, 0, utcDate(2026, 11, 1, 6, 45), utcDate(2026, 11, 1, 5, 30)},
+        {2, 0, 0, utcDate(2026, 11, 1, 4), utcDate(2026, 11, 1, 7)},
+    };
+    for (const auto& [hour, minute, second, date, expected] : cases) {
+        SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + " on " +
+                     std::to_string(date.secondsSince1970));
+        EXPECT_EQ(kit::Calendar::dateBySettingTime(hour, minute, second, date), expected);
+    }
 }
 
 TEST(Calendar, addingDaysKeepsTheWallClockAcrossAChangeOfClocks)
@@ -199,6 +255,7 @@
         EXPECT_FALSE(kit::Calendar::components(date));
         EXPECT_FALSE(kit::Calendar::nextDate(date, kit::DateMatch::weekly(1, 23)));
         EXPECT_FALSE(kit::Calendar::dateByAddingDays(1, date));
+        EXPECT_FALSE(kit::Calendar::dateBySettingTime(12, 0, 0, date));
         EXPECT_FALSE(kit::Calendar::wholeDaysBetween(date, kit::Date{}));
     }
     // Here the date is fine and the match is impossible: hours end at 23, so the search must
